Mutation spends time building and checking mutants that have far too many thresholds to be valid, which adds up when the mutation probability is high or the series is long. Reject such hopeless mutants cheaply, leaving the resulting population and the random sequence unchanged.

In `mutatePopulation`, every chromosome with at least one flip takes the full path: the flips are shifted by `firstMutable`, `applyFlips` builds the mutant, `setPositions` collects its set genes, and only then does `checkSetGenes` judge it. That work grows with the number of flips, which is roughly `nMutable` times the mutation probability. A valid chromosome has at most `maxRegimes - 1` set genes, so with many flips most of this work probably goes into mutants that are bound to fail.

The list sizes alone can prove many of these failures. A flipped gene becomes `1 - v`, so a flip on a gene that is 0 sets it to 1. At most `genes.size()` flips can land on genes that are not 0, so the mutant has at least `flips.size() - genes.size()` set genes. If that number plus 1 exceeds `maxRegimes`, the mutant cannot be valid. I prefer this bound to an exact count, because an exact count has to walk both lists, which is much of the cost I want to avoid. The subtraction needs signed integers, since a chromosome may hold more genes than there are flips.

Take `maxRegimes` 3 and a chromosome with 2 genes that are not 0. With 50 flips, the present code builds a mutant of at least 48 genes and then rejects it; the new test sees 48 + 1 > 3 and moves on at once. With 4 flips the bound is 2 + 1 = 3, which is not above 3, so the mutant still goes through the full check. That is necessary, because two of the flips may clear the existing genes and leave only 2 set.

The test has to come after the draws, so that the random source advances exactly as before and later chromosomes get the same flips. A skipped chromosome keeps its genes, as a rejected one does today. A test should compare the population, its gene lists and the final random state with a plain flip-and-check reference, using both low and high probabilities and flip counts on either side of the bound.

@@ -26,6 +26,15 @@
         }
     }
     return low;
+}
+
+// Whether the flips give a mutant too many set genes wherever they fall: at most genes.size()
+// of them hit a gene that is not 0, and each of the others sets a gene to 1. False leaves the
+// mutant to the full check.
+bool surelyTooManyThresholds(const std::vector<GeneValue>& genes, const std::vector<int>& flips,
+                             int maxRegimes) {
+    const int fewestSet = static_cast<int>(flips.size()) - static_cast<int>(genes.size());
+    return fewestSet + 1 > maxRegimes;
 }
 
 // The genes of a mutant (both lists ascending): a flipped gene of value v becomes 1 - v, and
@@ -71,10 +80,16 @@
         if (flips.empty()) {
             continue;
         }
+        // With many flips the mutant is usually hopeless, which the list sizes alone tell. The
+        // draws are already made, so the random sequence is the same either way.
+        const std::vector<GeneValue>& chromosomeGenes = genes.of(i);
+        if (surelyTooManyThresholds(chromosomeGenes, flips, maxRegimes)) {
+            continue;
+        }
         for (int& flip : flips) {
             flip += firstMutable;
         }
-        applyFlips(genes.of(i), flips, mutant);
+        applyFlips(chromosomeGenes, flips, mutant);
         setGenes.clear();
         PopulationGenes::setPositions(mutant, 0, nObservations, setGenes);
         if (checkSetGenes(setGenes.data(), static_cast<int>(setGenes.size()), usableBefore, delay,
